A test that awaits clock readings hangs forever if the library makes fewer readings than the test expects. The run then stops without naming the test's mistake or the library's fault. The wait should give up after a generous real-time limit and fail the test with a message that says how many readings were awaited, how many were made and how many pauses are still untaken. Waits that are satisfied in time should behave as before.

awaitReadings takes the mutex and waits on the condition variable until readings reaches count. Nothing else ends that wait. If the library stops reading the clock early, because of a regression or because the test expects one reading too many, the predicate stays false and the test thread blocks for good. The tests of Authenticator call awaitReadings and then advance the clock by 60 seconds, so a missing reading there would probably show up only as a stuck run that somebody has to kill.

I want the wait to end with an exception that carries the numbers. A bool result would need a different declaration, and existing callers would ignore it and go on to advance the clock as if the readings had happened. A std::runtime_error needs no change at the call sites, and a test framework normally reports it as a failure of that test. The message gives count, the value of readings at the deadline and the size of pauses. The last number helps because a library that is pausing where the test expects a reading looks different from one that does nothing at all.

The obvious tool is wait_for, but it is dangerous here. It may read the steady clock to compute its deadline, and that read goes through steadyClock, which shares the globals under the same mutex that awaitReadings already holds. The thread could then deadlock on itself, which is the very hang I want to remove. I therefore compute the deadline from std::chrono::system_clock and use wait_until with the same predicate. The price is that a large jump of the system's wall clock can shorten or lengthen the limit, which I accept for a safeguard in tests. Advancing the frozen clock does not use up the limit, because the deadline does not depend on it.

Take count = 3 when the library reads the clock only twice. At present the predicate compares 2 >= 3 on each wakeup and the call never returns. With the limit, wait_until returns false after 60 seconds, and the exception says that 3 readings were awaited and 2 were made. With count = 2 and two readings already made, the predicate is true before any waiting, so the call returns at once, both now and afterwards. A reading that arrives right at the deadline still counts, because wait_until evaluates the predicate once more after a timeout.

The limit has to be far above what a slow machine needs, and 60 seconds should be enough, since the readings come from library threads that are already running. I copy both numbers while the lock is held and release it before I build the message, so other threads are not held up by string work. A test should pin down that a satisfied wait returns without throwing. The failing path costs a full minute, so it is better checked by hand than in every run.

@@ -3,7 +3,7 @@
  * library's pauses into advances of that frozen time. steadyClock and pauseFor are the intercepted
  * entry points; both act only for callers in the library and share this file's globals under one
  * mutex. awaitReadings blocks on a condition variable that steadyClock signals on each frozen
- * reading.
+ * reading, and throws if the readings do not come within a limit of real time.
  */
 #include "SteadyClock.h"
 
@@ -17,6 +17,8 @@
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace rk::tests {
@@ -68,8 +70,27 @@
 }
 
 void SteadyClock::awaitReadings(unsigned int count) const {
+    // Far longer than the library needs, so that only a reading that never comes exceeds it.
+    constexpr seconds limit(60);
+
     std::unique_lock<std::mutex> lock(mutex);
-    read().wait(lock, [=] { return readings >= count; });
+    // The deadline is on the system_clock, because wait_for may read the steady clock. That read
+    // would reach steadyClock, which locks the mutex that this thread already holds.
+    const auto deadline = std::chrono::system_clock::now() + limit;
+    if (read().wait_until(lock, deadline, [=] { return readings >= count; })) {
+        return;
+    }
+
+    // Copied under the lock, which is released before the message is built.
+    const auto made = readings;
+    const auto untaken = pauses.size();
+    lock.unlock();
+
+    // The pauses tell a library that pauses instead of reading the clock from one that is stuck.
+    throw std::runtime_error(
+        "SteadyClock: awaited " + std::to_string(count) + " readings, but the library made "
+        + std::to_string(made) + " within " + std::to_string(limit.count())
+        + " s; pauses not yet taken: " + std::to_string(untaken));
 }
 
 std::vector<nanoseconds> SteadyClock::takePauses() {
